The Tab order is built by grouping widgets into bands twice: controls into lines inside a block, and blocks into columns across the screen. Each grouping has its own handwritten copy of the same sort, scan and sort again, differing only in the coordinates and the distance. A correction to how a band ends would have to be made in both places, and the column copy is tangled up with collecting the result. Please have the grouping rule stated once and used for both lines and columns. The order in which Tab visits the controls must stay exactly as it is.

The Tab order comes from one idea applied at two scales. Inside a block, `ReadingOrder` sorts the stops by the vertical centre of their rectangles, cuts them into lines and sorts each line by its left edge. Across the screen, `TabChain` sorts the blocks by their left edge, cuts them into columns and sorts each column by its top edge. The steps are the same in both cases. Only the two coordinates and the distance differ: 10 pixels for lines and 64 for columns.

The present code writes those steps out twice. `ReadingOrder` is a template, but it is generic only in the item type. Its coordinates are fixed in the lambdas and in the `while` condition, so the column code cannot call it and repeats the `first`/`end` loop by hand. That loop also appends to `chain` before it moves on, so a reader has to separate the grouping from the collecting to see that it matches the code above.

The detail worth stating only once is how a band ends. Both loops compare the candidate with the first item of the band, not with the item just before it, and both use a strict less-than. A tidy-up of one copy could easily turn this into a comparison with the previous neighbour, and lines and columns would then follow different rules without anything in the code pointing that out.

I want a single function, `SortInBands`, that takes the items, the coordinate that separates the bands, the tolerance, and the coordinate that orders the items inside a band. The line call becomes `SortInBands(stops, CentreLine, 10, LeftEdge)` and the column call becomes `SortInBands(blocks, LeftEdge, 64, TopEdge)`. Put side by side, the two calls show everything in which the groupings differ.

The coordinates are small named functions on a `QRect`, passed as plain function pointers. I considered keeping the item type as a template parameter and adding two more for projection lambdas. However, both callers already use the same element type, `Placed`, so the generality in `T` buys nothing. Named functions also read better at the call than lambdas that unpack a rectangle, and an indirect call costs little for the number of widgets on one window.

Dropping the template means that `Placed` has to be known before `TabChain` begins, so the struct moves from the function body into the unnamed namespace beside the helpers. It keeps its two members, `w` and `rect`, in the same order, so the brace initialisation in `blocks.push_back({block, block->geometry()})` still works. The comment that stood above the struct now introduces `byBlock` and says what that map holds.

Another route would be to transpose the rectangles of the blocks and send them through `ReadingOrder` as it stands. That does not work cleanly, because lines are separated by their centres while columns are separated by their left edges. A transposed rectangle would band the blocks by their horizontal centres, and a wide block and a narrow one with the same left edge could land in different columns. The coordinate has to be a parameter.

Take three stops in one block with vertical centres at 100, 105 and 112. Today the scan accepts 105, since 105 minus 100 is 5, and stops at 112, since 12 is not less than 10. The first two form a line and the third starts a new one, although it is only 7 below the second. In `SortInBands`, `start` is 100 and `std::find_if` returns the first item whose distance from `start` is at least 10, which is again the stop at 112. The test is the exact negation of the old loop condition.

For the columns, take blocks A, B and C with left edges at 0, 40 and 70 and top edges at 300, 20 and 10. The present loop puts A and B in one column, because 40 is less than 64, and leaves C out, because 70 is not. Sorted by top edge, the result is B, A, C. With `LeftEdge`, 64 and `TopEdge` the new function forms the same two bands and gives the same B, A, C. A block exactly 64 pixels from the first one opens a new column before and after.

Ties need some care, since `byBlock` is keyed by pointer and blocks with equal coordinates keep whatever order the map hands out. Both present copies use `std::stable_sort` for both passes, and `SortBy` does so as well, with the passes in the same sequence over the same input. Items with equal coordinates therefore come out in the same relative order as now. An empty list never enters the loop, and a single item makes a band of its own. The search starts at `first + 1`, so each round consumes at least one item, as `end = first + 1` guarantees today.

Once the blocks are fully sorted, collecting the chain is a plain walk: for each block in order, append the stops that `byBlock` holds for it. The old loop appended each column as soon as it was sorted, and walking all the columns afterwards visits the same blocks in the same sequence. `TabChain` keeps its signature and its result, which matters because the GUI smoke test calls it directly.

No expectation has to change. A test that pins this down should compare the whole chain and not only its first few entries, and it should include a line whose stops differ slightly in height and a column whose blocks are slightly indented, since those are the cases where the tolerance decides. The most valuable case is a third item close to the second but too far from the first, because it tells comparison with the start of the band apart from comparison with the neighbour.

@@ -281,20 +281,36 @@
     return true;
 }
 
-// Sorts `items` into lines (centres less than `tolerance` apart) from top to
-// bottom, each line from left to right.
-template <typename T>
-void ReadingOrder(std::vector<T>& items, int tolerance) {
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
-        return a.rect.center().y() < b.rect.center().y();
+// A widget and its place in the widget it is ordered in.
+struct Placed {
+    QWidget* w;
+    QRect rect;
+};
+
+// The coordinate of a place that widgets are sorted by.
+using Coordinate = int (*)(const QRect&);
+int LeftEdge(const QRect& r) { return r.left(); }
+int TopEdge(const QRect& r) { return r.top(); }
+int CentreLine(const QRect& r) { return r.center().y(); }
+
+void SortBy(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last,
+            Coordinate coordinate) {
+    std::stable_sort(first, last, [coordinate](const Placed& a, const Placed& b) {
+        return coordinate(a.rect) < coordinate(b.rect);
     });
-    for (size_t first = 0; first < items.size();) {
-        size_t end = first + 1;
-        while (end < items.size() &&
-               items[end].rect.center().y() - items[first].rect.center().y() < tolerance)
-            ++end;
-        std::stable_sort(items.begin() + first, items.begin() + end,
-                         [](const T& a, const T& b) { return a.rect.left() < b.rect.left(); });
+}
+
+// Sorts `items` into bands by `across`, and each band by `along`. A band
+// holds the items less than `tolerance` from its first one, however close
+// the next item lies to the last.
+void SortInBands(std::vector<Placed>& items, Coordinate across, int tolerance, Coordinate along) {
+    SortBy(items.begin(), items.end(), across);
+    for (auto first = items.begin(); first != items.end();) {
+        const int start = across(first->rect);
+        auto end = std::find_if(first + 1, items.end(), [=](const Placed& p) {
+            return across(p.rect) - start >= tolerance;
+        });
+        SortBy(first, end, along);
         first = end;
     }
 }
@@ -302,11 +318,8 @@
 }  // namespace
 
 std::vector<QWidget*> MainWindowQt::TabChain() const {
-    // The blocks of the screen are the widgets placed straight on it.
-    struct Placed {
-        QWidget* w;
-        QRect rect;
-    };
+    // The stops of each block; the blocks of the screen are the widgets
+    // placed straight on it.
     std::map<QWidget*, std::vector<Placed>> byBlock;
     for (QWidget* w : canvas_->findChildren<QWidget*>()) {
         if (!TabStop(w)) continue;
@@ -322,26 +335,17 @@
     }
     std::vector<Placed> blocks;
     for (auto& [block, stops] : byBlock) {
-        ReadingOrder(stops, 10);
+        // Lines: stops whose centres lie within 10 pixels of the first stop
+        // of the line; then each line from left to right.
+        SortInBands(stops, CentreLine, 10, LeftEdge);
         blocks.push_back({block, block->geometry()});
     }
     // Columns: blocks whose left edges lie within 64 pixels of the first
     // block of the column; then each column from top to bottom.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Placed& a, const Placed& b) {
-        return a.rect.left() < b.rect.left();
-    });
+    SortInBands(blocks, LeftEdge, 64, TopEdge);
     std::vector<QWidget*> chain;
-    for (size_t first = 0; first < blocks.size();) {
-        size_t end = first + 1;
-        while (end < blocks.size() && blocks[end].rect.left() - blocks[first].rect.left() < 64)
-            ++end;
-        std::stable_sort(
-            blocks.begin() + first, blocks.begin() + end,
-            [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-        for (size_t i = first; i < end; ++i)
-            for (const Placed& p : byBlock[blocks[i].w]) chain.push_back(p.w);
-        first = end;
-    }
+    for (const Placed& block : blocks)
+        for (const Placed& stop : byBlock[block.w]) chain.push_back(stop.w);
     return chain;
 }
 
